The tests for late lookup answers can pass without an answer ever having been late. A held request is let through after 20 seconds with no sign of it, and after the release the tests only pump for a fixed time, whether or not the server has answered. They should fail with a clear message when the held answer left too early or was not given at all. The holding time should also be selectable per route. Please also cover a held answer that reaches its own list, and one that arrives after the user has gone home.

The tests about late rows depend on one sequence of events. A request reaches the server and is held there, the user moves to another screen, and only then does the answer go out. The final comparison of rows means something only if that sequence took place. At present the tests confirm just its first part, because entered is the one fact that Gate reports back.

The first gap is in Gate::wait(). It calls cv.wait_for with a limit of 20 seconds and a predicate on open, and it throws the result away. That result is exactly what tells a release from a timeout: wait_for with a predicate returns the predicate's last value, so it is false when the limit ran out with open still false. As the code stands, the handler goes on to answer in both cases and the test can't tell them apart.

The second gap comes after the release. Both late tests call gate.release() and then settle(), which pumps with a condition that is always false and a limit of 600, probably milliseconds. That period starts when the gate opens and not when the handler has its answer ready. If the handler's thread is scheduled late, the pumping may end before there is an answer to deliver. The comparison then holds because nothing has happened yet.

A concrete case shows the first gap. Suppose a loaded machine takes 25 seconds between the request's arrival and gate.release(). Under the present lines the wait ends after 20 seconds, the popular subreddits are sent while the test is still changing screens, and the release then opens a gate with nobody behind it. The test still compares its rows and can pass, although it never saw a late answer. With the new lines the same run sets expired, and the test stops with a message saying that the gate gave up before it was released.

For the second gap, suppose the handler needs 700 milliseconds after the release to finish its answer. Today settle() is over before that, and an unchanged list proves nothing. With the new lines the window is pumped until answered is true, and only then does the settling period begin. The answer still has to cross the connection and go through the worker, so settle() keeps its purpose, but it now starts from a useful moment.

Simply raising the 600 would be the smallest change, but it would slow every run and still leave the outcome to chance. Dropping the 20 second limit would remove the early answer, but a test that fails before its release would then leave a handler blocked until TearDown opens the gate. I prefer to keep both waits and have the gate report what happened to it. Two more atomic flags are enough, in the same style as entered, because here too the handler writes and the test thread reads without the mutex.

The order of the writes matters. The handler sets expired inside wait() and sets answered only after it has built the response. A test that has seen answered become true can therefore read expired and trust the value. This is why the expiry is checked after waiting for the answer and not before the release: a check made earlier could miss a gate that gives up in between.

The release, the wait and the check belong together in one fixture helper, deliver, so that a late test can't do one and forget another. I have it return a testing::AssertionResult and not use ASSERT macros inside. A fatal assertion in a helper returns from the helper alone, and the test body would carry on to compare rows after the sequence had already failed. With a returned result the test writes ASSERT_TRUE(deliver(gate)), stops at the right line and prints the reason.

There is one more case to handle: calling deliver before any request has arrived. Without a check it would open the gate and then pump until the wait for an answer runs out. It is better to refuse at once with its own message and leave the gate closed. The late tests already wait for entered before they change screens, so this refusal doesn't affect them.

The holding time becomes an optional argument of hold, with 20 seconds as its default, so a call that passes only a path holds for as long as before. Gate receives the limit in its constructor and keeps it const. The value is thus fixed before the route is registered, and no handler can see it change. The option has an immediate use, because without it a test of the expiry would have to sit through the full 20 seconds.

That expiry test holds the popular subreddits for 50 milliseconds. It first checks that deliver refuses while nobody has asked, then starts the lookup and pumps until the gate has answered by itself. At that point expired must be true and deliver must report failure. No assumption about timing is involved beyond the limit running out, since nothing opens the gate before that.

The late tests also need a counterpart. They check that rows do not appear somewhere, and such a check would pass just as well if the held route gave an answer that the program can't turn into rows. So I want a case in which the user stays on the result list. It notes the row count while the request is held, delivers the answer and expects the count to grow. I compare with the noted count and name no exact number, because the number of popular subreddits is the fake server's business. The growth gets its own pump_until, so a slow worker doesn't make the case fail by accident.

The other new case leaves the lookup altogether. The existing subreddit test puts another list on the screen before the answer comes, whereas here the user goes back twice and is on the home screen. After the delivery the home screen must still be shown with its own rows, and neither panel nor subpanel may have come back. Opening the subscriptions afterwards should give their usual eight rows, which shows that the late answer left nothing behind for the next list.

The answers themselves stay as they are: the path still picks between redditors and popular subreddits, and the query is still a default one. In the two existing late tests only the release step changes, and their comparisons of rows stay as strict as before. What remains unproven is that 600 is always enough for the last stretch from the server to the window. The counterpart case doesn't settle that, because it allows extra time, but it does show that the held answer carries rows that could have gone astray.

@@ -26,15 +26,23 @@
     bool open = false;
     // Atomic because the test thread polls it without taking the mutex while the handler sets it.
     std::atomic<bool> entered{false};
+    // Set when the limit ended a wait before release() came. The answer then left too early to
+    // count as a late one.
+    std::atomic<bool> expired{false};
+    // Set by the handler once its answer is ready to be sent, always after expired.
+    std::atomic<bool> answered{false};
+    const std::chrono::milliseconds limit;
+
+    explicit Gate(std::chrono::milliseconds at_most) : limit(at_most) {}
     // Runs in the route's handler. It sets entered before blocking, so the test can tell that the
-    // request has arrived. The limit of 20 seconds keeps a gate that isn't released from blocking
-    // its handler forever.
+    // request has arrived. The limit keeps a gate that isn't released from blocking its handler
+    // forever.
     void wait() {
         entered = true;
         std::unique_lock<std::mutex> l(m);
         // The predicate lets a call that comes after release() return at once, and sends a
         // spurious wake-up back to waiting.
-        cv.wait_for(l, std::chrono::seconds(20), [&] { return open; });
+        if (!cv.wait_for(l, limit, [&] { return open; })) expired = true;
     }
     void release() {
         {
@@ -105,11 +113,12 @@
         server.reset();
     }
 
-    // Routes an address through a gate, answering as the server would.
-    Gate& hold(const std::string& path) {
+    // Routes an address through a gate, answering as the server would. A request is held for
+    // at_most, unless the test releases it sooner.
+    Gate& hold(const std::string& path, std::chrono::milliseconds at_most = std::chrono::seconds(20)) {
         // Each gate sits in its own allocation, so the reference returned, and the one the handler
         // captures, stay valid when the vector grows.
-        gates.push_back(std::make_unique<Gate>());
+        gates.push_back(std::make_unique<Gate>(at_most));
         Gate& gate = *gates.back();
         auto& w = server->world();
         server->fixture().route("GET", path, [&gate, &w](const fake_reddit::Request& r) {
@@ -118,8 +127,11 @@
             // The path picks the kind of answer: "/users/popular" gets redditors, while any other
             // path gets the popular subreddits. The query is a default one; the request's own
             // parameters are ignored.
-            if (r.path.find("/users/") == 0) return fake_reddit::json(w.people_users_popular(q));
-            return fake_reddit::json(w.people_subreddits("popular", q));
+            fake_reddit::Response answer = r.path.find("/users/") == 0
+                                               ? fake_reddit::json(w.people_users_popular(q))
+                                               : fake_reddit::json(w.people_subreddits("popular", q));
+            gate.answered = true;
+            return answer;
         });
         return gate;
     }
@@ -164,6 +176,19 @@
     }
     // Lets a worker that is still running finish and deliver what it would.
     void settle() { guitest::pump_until([] { return false; }, 600); }
+    // Releases a held answer and gives it the time to reach the window. The result is a failure
+    // when the answer wasn't late after all, so that a test can't pass without its late answer.
+    testing::AssertionResult deliver(Gate& gate) {
+        if (!gate.entered) return testing::AssertionFailure() << "no request has reached the gate";
+        gate.release();
+        // Settling starts only when the server has its answer; before that there is nothing to
+        // deliver.
+        if (!guitest::pump_until([&] { return gate.answered.load(); }))
+            return testing::AssertionFailure() << "the held request was not answered";
+        if (gate.expired) return testing::AssertionFailure() << "the gate gave up before it was released";
+        settle();
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<fake_reddit::Server> server;
     std::shared_ptr<reddit::Session> session;
@@ -247,8 +272,7 @@
     // Taken while the late answer is still held, to compare with the rows after it has been
     // delivered.
     const std::vector<std::string> subs = rows(win->subreddits);
-    gate.release();
-    settle();
+    ASSERT_TRUE(deliver(gate));
     EXPECT_EQ(rows(win->subreddits), subs);
     // g.subs is a std::any. Casting its address gives a null pointer, not an exception, when it
     // holds another type or nothing.
@@ -257,6 +281,49 @@
     // The data behind the list must be untouched as well. "Back." is the one row without an item,
     // so eight rows mean seven items, with the front page among them.
     EXPECT_EQ((*held)->items.size() + 1, subs.size());
+}
+
+TEST_F(PeopleGuiTest, LateLookupRowsLeaveTheHomeScreenAlone) {
+    const std::vector<std::string> before = rows(homelist);
+    Gate& gate = hold("/subreddits/popular");
+    win->subreddit_list();
+    win->run_rlist(1);
+    ASSERT_TRUE(guitest::pump_until([&] { return gate.entered.load(); }));
+    win->force_home();  // to the lookup screen
+    win->run_rlist(9);  // and home, where no list waits for the answer
+    ASSERT_TRUE(shown(home));
+    ASSERT_TRUE(deliver(gate));
+    EXPECT_TRUE(shown(home));
+    EXPECT_EQ(win->panel, nullptr);
+    EXPECT_EQ(win->subpanel, nullptr);
+    EXPECT_EQ(rows(homelist), before);
+    // The next list opens with its own rows: the front page, six subscriptions and "Back."
+    win->list_subscriptions();
+    EXPECT_EQ(rows(win->subreddits).size(), 8u);
+}
+
+TEST_F(PeopleGuiTest, HeldLookupRowsReachTheListThatAskedForThem) {
+    // The counterpart of the late rows: it shows that the held answer has rows to go astray.
+    Gate& gate = hold("/subreddits/popular");
+    win->subreddit_list();
+    win->run_rlist(1);
+    ASSERT_TRUE(guitest::pump_until([&] { return gate.entered.load(); }));
+    const std::size_t held = rows(win->subreddits).size();
+    ASSERT_TRUE(deliver(gate));
+    EXPECT_TRUE(guitest::pump_until([&] { return rows(win->subreddits).size() > held; }));
+    win->force_home();
+    EXPECT_TRUE(shown(win->panel));
+}
+
+TEST_F(PeopleGuiTest, AGateThatGaveUpDeliversNoLateAnswer) {
+    Gate& gate = hold("/subreddits/popular", std::chrono::milliseconds(50));
+    EXPECT_FALSE(deliver(gate));  // nobody has asked yet, and the gate stays closed
+    win->subreddit_list();
+    win->run_rlist(1);
+    // Nothing releases the gate, so the answer can only come from the limit running out.
+    ASSERT_TRUE(guitest::pump_until([&] { return gate.answered.load(); }));
+    EXPECT_TRUE(gate.expired.load());
+    EXPECT_FALSE(deliver(gate));
 }
 
 TEST_F(PeopleGuiTest, RedditorLookupOpensTheProfileWhoseTogglesWorkAndCloseReturns) {
@@ -348,8 +415,7 @@
     // arrive last, when it could do damage.
     win->run_rlist2(2);
     ASSERT_TRUE(guitest::pump_until([&] { return rows(win->rlist).size() == 2; }));
-    gate.release();
-    settle();
+    ASSERT_TRUE(deliver(gate));
     EXPECT_EQ(rows(win->rlist), (std::vector<std::string>{"maple_keys", "Back."}));
     // Rows are matched to people by index. Late entries added to choices would make a row open the
     // wrong profile even if the list looked right.
